The absence recapitulation can be printed in French or in German, and that choice already decides the report's name and its template. The day names on its rows ignore the choice and follow the school's language instead. A German recapitulation printed in a French-speaking school therefore has German headings above French day names, and a French one printed in a German school has the opposite mix. Parents receive this document, so the day names should be in the language chosen for printing. Callers that only build the recapitulation's data should get the same result as today.

PrintAbsenceRecap receives a german flag and uses it twice: once for the report name, and once to choose between the RecapAbsence_D and RecapAbsence_F templates. The flag goes no further. The tree comes from AbsenceRecapTree, which takes the pupils, the registers and the two dates, so the code that writes the rows cannot know which language the user asked for.

That matters for one value, Jour. Each row fills it with FormatDayDateOrEmpty(d), which puts an abbreviated day name before the date. With only a date to go on, that function uses the language of the school's settings. The result is right when the school's language and the document's language agree, and mixed when they differ.

Take 1 September 2011, a Thursday, in a school whose language is French. With german set to true, the report is called "Zusammenfassung der Abwesenheiten" and uses the German template, yet the row's Jour is "jeu. 01/09/2011". Once the document's language reaches the row, the same call formats the day with the code "D", so the name becomes the German abbreviation for Donnerstag. With german set to false, the code is "F" and the row still reads "jeu. 01/09/2011".

The reverse case exists as well. In a German school, a French recapitulation currently gets its day names from the German setting. Passing "F" explicitly, rather than treating French as the default that needs no argument, corrects this case too. If I passed a language only for the German document, half of the problem would remain.

The date helpers already have an overload of FormatDayDateOrEmpty that takes a language, so I need no new formatting code. The report engine treats "D" as German and anything else as French, and the two template names already end in _D and _F. The date helpers probably read the codes in the same way, but I should confirm that "F" gives French there. I should also check that the separator between day, month and year stays the school's, because it seems to depend on the school's setting rather than on the language of the names.

The obvious route would be a fifth parameter on AbsenceRecapTree, but that function is public and its declaration would have to change with it. Its tests call it with four arguments, and what they get should not move. So the existing body becomes BuildRecapTree, a function private to this source file that takes the language as well. AbsenceRecapTree keeps its signature and calls it with a null language, while PrintAbsenceRecap calls BuildRecapTree directly with the document's language.

Another possibility is to set GlobalParams.Langue temporarily while the tree is built. I reject it because it changes a program-wide setting for the sake of one value, and an exception during the build could leave the setting wrong. Rewriting the Jour values after the tree is built is no better: the rows hold only text by then, so the dates would have to be parsed back out of it.

A null language needs a clear meaning, because AbsenceRecapTree depends on it. I put the decision in a small helper, JourText. When the view is null, it calls the one-argument FormatDayDateOrEmpty exactly as the row does today; otherwise it calls the overload with the language. This way the four-argument path does not have to look up the school's language itself, nor assume that the overload accepts a null view. The language travels as a QStringView, which is safe here because the QString it refers to is a local of PrintAbsenceRecap and outlives the building of the tree.

In PrintAbsenceRecap I derive a single code, "D" or "F", from german and use it both for the day names and for the end of the template name. The resulting names are still RecapAbsence_D and RecapAbsence_F, so the same templates are loaded. Using one code for both means that the headings and the day names cannot drift apart again. The report name keeps its own conditional, since it is a full phrase in each language and not something built from a code.

The other values of a row need no translation. Heure is a list of period numbers, and Matin, Midi and Journee are marks whose value is "1". The DateDebut and DateFin variables come from DateToStrOrEmpty, which writes no day name, so they stay as they are. The comment beside Jour and the summary at the top of the source both need to mention the language, because a reader would otherwise assume that the German choice affects only the name and the template.

A test should pin down that AbsenceRecapTree, called with its four arguments, still gives Jour in the school's language, whichever language that is. The printed path is harder to test because PrintAbsenceRecap opens a preview. The useful manual check is to print both documents under each school language and read the day names, which makes four combinations. The two where the languages differ should change, and the two where they agree should keep the day names they have now.

@@ -2,8 +2,10 @@
  * Builds and previews the recapitulation of absences over a date range. AbsenceRecapTree gives
  * every pupil a root and, for each day found in his register, up to three rows, one per selection
  * 0 to 2. It then adds half-day totals and late arrivals for the range to the root.
- * PrintAbsenceRecap reads the registers for exactly that range, picks the French or German name
- * and template, and shows the report; unlike the letter, it logs nothing.
+ * PrintAbsenceRecap reads the registers for exactly that range, picks the French or German name,
+ * template and day names, and shows the report; unlike the letter, it logs nothing. A tree asked
+ * for through AbsenceRecapTree names its days in the school's language, since its callers choose
+ * no language for the document.
  */
 #include "attendance/AbsenceRecapDocument.h"
 
@@ -18,8 +20,23 @@
 #include "model/Ecole.h"
 #include "model/Eleve.h"
 
-TReportTree AbsenceRecapTree(
-    const QList<TEleve*>& eleves, const TAbsenceRegisters& registers, TDateTime debut, TDateTime fin)
+#include <QStringView>
+
+namespace {
+
+// The day of a row, the abbreviated day name first. The name is in the language given ("D" German,
+// "F" French); a null language leaves it to the school's.
+QString JourText(TDateTime date, QStringView langue)
+{
+    if (langue.isNull())
+        return FormatDayDateOrEmpty(date);
+    return FormatDayDateOrEmpty(date, langue);
+}
+
+// The tree of the document, its day names in the language given, as JourText takes it. Nothing
+// else in the tree depends on the language: the rest is names, numbers and marks.
+TReportTree BuildRecapTree(const QList<TEleve*>& eleves, const TAbsenceRegisters& registers,
+    TDateTime debut, TDateTime fin, QStringView langue)
 {
     TReportTree tree;
     for (TEleve* eleve : eleves) {
@@ -45,8 +62,8 @@
                     continue;
                 TReportNode& row = pupil.AddChild();
                 // This document writes the day name with the date, where the letter writes the
-                // plain date.
-                row.Values.Add(QStringLiteral("Jour"), FormatDayDateOrEmpty(d));
+                // plain date; the name has to be in the language of the template around it.
+                row.Values.Add(QStringLiteral("Jour"), JourText(d, langue));
                 if (!periodes.IsEmpty())
                     row.Values.Add(QStringLiteral("Heure"), PeriodesToText(periodes));
                 if (matin)
@@ -77,6 +94,15 @@
     return tree;
 }
 
+}  // namespace
+
+TReportTree AbsenceRecapTree(
+    const QList<TEleve*>& eleves, const TAbsenceRegisters& registers, TDateTime debut, TDateTime fin)
+{
+    // No language is chosen here: the days are named in the school's.
+    return BuildRecapTree(eleves, registers, debut, fin, QStringView());
+}
+
 void PrintAbsenceRecap(
     TEcole& ecole, const QList<TEleve*>& eleves, TDateTime debut, TDateTime fin, bool german, QWidget* owner)
 {
@@ -90,9 +116,11 @@
     const TAbsenceRegisters registers(ecole.DataModule(), eleves, debut, fin);
     const QString name = german ? QStringLiteral("Zusammenfassung der Abwesenheiten")
                                 : QStringLiteral("Récapitulatif des absences");
-    TRapport rapport(name, 1, AbsenceRecapTree(eleves, registers, debut, fin),
-        AbsenceDocumentTemplate(german ? QStringLiteral("RecapAbsence_D") : QStringLiteral("RecapAbsence_F")),
-        owner);
+    // One code gives both the day names and the template (RecapAbsence_D or RecapAbsence_F), so
+    // that the rows and the headings are always in the same language, whatever the school's is.
+    const QString langue = german ? QStringLiteral("D") : QStringLiteral("F");
+    TRapport rapport(name, 1, BuildRecapTree(eleves, registers, debut, fin, langue),
+        AbsenceDocumentTemplate(QStringLiteral("RecapAbsence_") + langue), owner);
     rapport.SetVariable(QStringLiteral("NomEcole"), GlobalParams.NomEcole);
     rapport.SetVariable(QStringLiteral("AnneeScolaire"), ecole.SchoolYearLabel());
     rapport.SetVariable(QStringLiteral("DateDebut"), DateToStrOrEmpty(debut));
